The release notes cleaning benchmark can give a wrong linearity verdict: short times lose their sub-microsecond part before the ratio is taken, and a null cleaned result counts as linear without a real time. Base the verdict on the times measured, and report microseconds with one decimal.

cleaningTime divides nsecsElapsed() by 1000 in integer arithmetic, so every run is cut down to whole microseconds before the best one is chosen. The caller then divides t4 by t1 and compares the ratio with 5.0. For a long run the cut is harmless, but the shorter input may well take only a few microseconds, and there it distorts the ratio. The function also returns -1 as soon as the cleaned text is a null QString, and the caller has no branch for that value. Since -1 is below 5.0, it passes as linear.

Two example inputs show both effects. If the best runs take 1900 ns and 7600 ns, the present code sees 1 and 7, so the ratio is 7.00 and the pattern is marked as over 5, although the time grew exactly fourfold. In nanoseconds the ratio is 4.00, and the line reads 1.9 us and 7.6 us. If both results are null, t1 and t4 are -1, std::max raises the divisor to 1, and the ratio is -1.00, which is accepted. With the check gone, both calls return the best of seven real timings.

I considered keeping -1 and making the caller treat it as a failure, but a null QString is also just an empty string. ReleaseNotes::sanitise documents no error result, and it drops unwanted markup, so notes that consist only of such markup can probably clean to nothing. That is a valid outcome whose time matters here. Repeating each cleaning many times per measurement would also hide the rounding, but it makes the benchmark slower, while the timer already delivers nanoseconds.

The std::max guard stays, because a coarse clock could still report 0. The result stays in a local variable, so its release falls outside the timed span. The unit in the report remains us, but the figures gain a decimal, so anything that reads them as integers has to be checked. A test should pin down that 1900 and 7600 ns give a ratio of 4, and that an empty result never yields a negative time.

@@ -31,7 +31,8 @@
     return s;
 }
 
-// Best of several runs, in microseconds.
+// Best of several runs, in nanoseconds: whole microseconds are too coarse for the ratio of two
+// short times. Notes that clean to nothing are timed like any others.
 qint64 cleaningTime(const QString& notes)
 {
     qint64 best = -1;
@@ -39,12 +40,16 @@
         QElapsedTimer timer;
         timer.start();
         const QString clean = ReleaseNotes::sanitise(notes);
-        const qint64 us = timer.nsecsElapsed() / 1000;
-        best = best < 0 ? us : std::min(best, us);
-        if (clean.isNull())
-            return -1;
+        const qint64 ns = timer.nsecsElapsed();
+        best = best < 0 ? ns : std::min(best, ns);
     }
     return best;
+}
+
+// For the report: nanoseconds as microseconds, with one decimal.
+QString microseconds(qint64 ns)
+{
+    return QString::number(double(ns) / 1000.0, 'f', 1);
 }
 
 } // namespace
@@ -70,8 +75,9 @@
         const qint64 t4 = cleaningTime(repeated(p.unit, large));
         const double ratio = double(t4) / double(std::max<qint64>(t1, 1));
         allLinear = allLinear && ratio <= 5.0;
-        out << "release notes, " << p.name << ": " << small << " chars " << t1 << " us, " << large << " chars "
-            << t4 << " us, ratio " << QString::number(ratio, 'f', 2) << (ratio <= 5.0 ? "" : "  (over 5)") << "\n";
+        out << "release notes, " << p.name << ": " << small << " chars " << microseconds(t1) << " us, " << large
+            << " chars " << microseconds(t4) << " us, ratio " << QString::number(ratio, 'f', 2)
+            << (ratio <= 5.0 ? "" : "  (over 5)") << "\n";
     }
     out << "release notes cleaning linear (4x input within 5x time): " << (allLinear ? "yes" : "NO") << "\n";
 
